A command started through Run can stall the whole test suite, because Run waits for it without any limit. If the program cannot be started, or waiting for it fails, Run says nothing: the first gives exit code -1 with empty output, the second reads as exit code 0, so some tests can pass without a real result. Run should fail the test in each of these cases, naming the command and the cause and showing any captured output. It should stop a command after five minutes and return -1. Runs that end by themselves must give the results they give today.

Run starts the program with posix_spawn, waits for it and returns the exit code and both output streams. It handles a child that ends by itself well, whether by a normal exit or by a signal. It handles badly the cases in which no such ending exists, and I want to close those together, because they share one cause: Run never tells gtest that something went wrong in the harness itself.

The worst case is a program that hangs. waitpid is called with 0 as its options, so it blocks until the child ends. If a render deadlocks, the test process sits in that call, no assertion fails, and nobody learns which arguments caused it. An outer time limit in the test runner would probably kill the test process, but then the message about the command is lost and the scratch directory is probably left behind.

The second case is a spawn that fails. posix_spawn returns an error number, and the present code only compares it with 0. On failure the result keeps its default exitCode of -1 and both strings are read from empty files. A test that expects exitCode to be 0 does fail, but without a reason. A test that only expects a non-zero code, or only checks that no file was written, passes although the program never ran.

The third case is smaller but more misleading. The return value of waitpid is ignored and status starts as 0. If waitpid fails, for example with ECHILD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a child whose end it never saw.

The temporary files have the same weakness. If mkstemp fails, outFd or errFd is -1, the adddup2 call for that stream is refused, and its return value is not looked at either. The child would then write to the stream of the test process, and the captured string would be empty.

For the time limit I poll with waitpid and WNOHANG against a steady_clock deadline. A SIGCHLD handler or an alarm would avoid polling, but both change signal state for the whole test process, and tests that deal with interrupted or killed runs are the last place where I want that. A helper thread that kills the child after a delay has to be synchronised with the reaping, or it could signal a process id that is already reused. With polling in one thread the child is still unreaped when kill is called, so its id cannot belong to another process.

Polling must not slow the suite noticeably. The sleep starts at 1 ms and doubles up to 20 ms. Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms. A command that ends after 10 ms is noticed at 15 ms, and a long render is noticed at most about 20 ms late.

The limit is 300 seconds. It is not a performance check: it only has to separate a slow run from a stuck one, also on a loaded machine or in an instrumented build. I expect every command in the tests to need far less, but that still has to be checked for the slowest sequence tests. A fixed constant is enough, since the signature of Run stays as it is and callers such as Run({"render", ...}) need no new argument.

When the deadline passes, I send SIGKILL and not SIGTERM, because a stuck program may never act on a signal that it handles itself. After that a blocking waitpid reaps the child, repeated if it is interrupted. This matters for more than zombies: the child must be gone before the test removes its scratch directory, or it could still create files there.

A killed run returns -1 and not 137. The rule of 128 plus the signal number describes a child that ended by itself, and a test that reads 137 could take it for a crash of the program. -1 is already the value for a run without an exit code, so all the harness failures agree. The existing mapping stays in place for real endings: signal 11 still gives 139, and a usage error still gives 2.

Here is how one command looks in both versions. Suppose the binary is missing and a test runs render -o demo.png. Today posix_spawn returns ENOENT, exitCode is -1, out and err are empty, and gtest records nothing. Afterwards exitCode, out and err are the same, but the test also fails with a message that holds the quoted path, "render", "-o" and "demo.png", followed by "could not be started: No such file or directory". If the same command hangs instead, Run returns today only if something else ends the child, while afterwards the message says that it was killed after 300 seconds, followed by whatever it printed.

I quote every argument in the message because Run passes spaces and percent signs through unchanged, and without quotes the reader could not see where one argument ends. The quotes are for reading only, and they are not shell escaping. The output belongs in the message as well: the child writes straight to files, so everything it wrote before the kill can still be read.

Run now has an early return when a temporary file cannot be created, so I give the descriptor and the file name to a small class whose destructor closes and removes them. It notes the failure with ADD_FAILURE, which is allowed in a constructor and in a function that returns a value, unlike ASSERT. The files keep their present name patterns under /tmp. They have to stay outside the scratch directory, because tests compare Files().size() with exact counts.

The existing tests already pin down the normal path through their exit codes, output and file counts. The failure path is harder to test, because PRISMDRIFTER_CLI_PATH is fixed at build time and a real timeout takes five minutes. By hand I would check a missing binary and, with the limit lowered temporarily, a command that sleeps. Both should show exactly one failure with the command in it, return -1, and leave no child process and no temporary file behind.

@@ -1,22 +1,30 @@
 /*
  * Gives each test a scratch directory, runs the command-line program as a child process, and moves
  * images between files and lists of samples. SetUp makes the directory, Files lists it and
- * TearDown removes it, while Run returns the exit code and both output streams. WriteImage and
- * ReadImage use the file's own units, so a test can compare integer samples exactly.
+ * TearDown removes it, while Run returns the exit code and both output streams. Run also fails the
+ * test when the program cannot be started or does not end in time. WriteImage and ReadImage use the
+ * file's own units, so a test can compare integer samples exactly.
  */
 #include "cli_harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Run passes it on, so the child inherits the test's
 // environment.
@@ -25,12 +33,85 @@
 namespace cli_test {
 
 namespace {
+
+// Meant to be far more than any command in the tests needs, so that only a stuck program reaches
+// it.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// The longest sleep between two looks at the child, and so about the most that waiting adds to a
+// run.
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 // Returns 0 even when a removal fails, because any other value would end the walk and leave the
 // rest behind.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
   std::remove(path);
   return 0;
+}
+
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The command for a failure message. The quotes show where each argument begins and ends, and are
+// not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
+// A temporary file that takes one output stream of the child. It lies outside the scratch
+// directory, so listing that shows only what the command left there.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& stream)
+      : path_("/tmp/prismdrifter-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {
+    const int error = errno;
+    if (fd_ < 0) {
+      ADD_FAILURE() << WithReason("cannot create a temporary file", error) << " (" << stream << ")";
+    }
+  }
+  ~StreamFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(path_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative when there is no file
+  std::string Bytes() const { return FileBytes(path_); }
+
+ private:
+  std::string path_;  // before fd_, because mkstemp writes the final name into it
+  int fd_;
+};
+
+// Returns an empty string once the child has ended by itself, with its wait status in status, and
+// otherwise what went wrong.
+std::string WaitForChild(pid_t pid, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Short at first, so quick commands are not held up.
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0 && errno != EINTR) return WithReason("could not be waited for", errno);
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  // SIGKILL, because a stuck program may not act on a signal it handles. The child is reaped here,
+  // so it cannot write to the scratch directory while that is being removed.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
 }
 
 }  // namespace
@@ -81,36 +162,38 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // Output goes to files outside the scratch directory, so listing it shows
-  // only what the command left there.
-  char outName[] = "/tmp/prismdrifter-out-XXXXXX";
-  char errName[] = "/tmp/prismdrifter-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
+  const StreamFile outFile("out");
+  const StreamFile errFile("err");
+  // Without its file a stream of the child would end up in that of the test. The failure is
+  // already noted.
+  if (outFile.Fd() < 0 || errFile.Fd() < 0) return RunResult();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outFile.Fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   RunResult result;
   pid_t pid = 0;
+  int status = 0;
   // No shell is involved, so spaces, semicolons and percent signs in the arguments arrive
   // unchanged.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  const std::string problem = spawnError == 0 ? WaitForChild(pid, &status)
+                                              : WithReason("could not be started", spawnError);
+  result.out = outFile.Bytes();
+  result.err = errFile.Bytes();
+  if (problem.empty()) {
     // A child ended by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139,
     // which no test takes for a usage error of 2.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(outFd);
-  close(errFd);
-  result.out = FileBytes(outName);
-  result.err = FileBytes(errName);
-  std::remove(outName);
-  std::remove(errName);
+  } else {
+    // The exit code stays at -1, so a child killed here does not look like one that crashed.
+    ADD_FAILURE() << CommandLine(words) << " " << problem << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
